The master meter is a stereo meter, but its tests only ever give both channels the same constant level. A meter that swapped its rows, or drew one channel twice, could pass the level and picture checks unnoticed. The picture check also looks at just two segments per row and never at a painted orange or red one. The tests should drive left and right with different levels, through the processor and directly. They should check every painted segment of each row, and confirm that a change in one channel alone is seen.

The meter shows two channels, so its main risk beyond the scale itself is mixing them up: reading one output level twice, swapping the rows, or noticing a change only on one side. The present fixture cannot expose most of that. Its engine gets a `ConstantVoice`, and the comment on `process` describes a single constant 0.5 that becomes 0.375 on the main bus. Left and right therefore always carry the same number.

The picture check has the same weakness. It loops over both channels, but in each row it expects segment 19 to be white and segment 20 to have alpha 0x40. A paint routine that used the left level for both rows would satisfy that. A segment that wrongly stays dark in the middle of the row, or one lit past segment 20, would go unnoticed too, because no other segment is sampled.

Orange and red are also checked only as return values of `getSegmentColour`, through `colourAt`. At -8.5 dB the picture contains only white and unlit segments, so nothing confirms that the painted row uses the upper colours. For a meter whose upper end warns of clipping, that is worth seeing in the pixels.

The first thing I need is a source with a separate level per channel. I derive `StereoVoice` from `ConstantVoice`, because the note handling there is already right, and override only `renderNextBlock`. It adds `levels[0]` to the first channel and `levels[1]` to the second. Changing `ConstantVoice` itself is not an option, since it lives in a shared support header and other tests may rely on its 0.5.

The voice holds a reference to the fixture's `voiceLevels` rather than copying two floats. `process` sets the engine up once and then keeps the note held, so a copied pair could not change without a new voice or a new note. With the reference, a test changes an element and the next block carries it. The engine owns the voice and the processor owns the engine, so `voiceLevels` has to outlive the processor, and I declare it ahead of `processor` for that reason.

The default stays 0.5 in both channels. A test that calls `process (true)` without touching `voiceLevels` gets the same signal as before, so the expected 0.375 and -8.5 dB still hold. The comment that says a second call yields the same level becomes conditional on `voiceLevels` staying as they are, so I reword it along with the description of `process`.

For the picture I want one helper that walks a whole row instead of more hand-picked pixels. `expectRow` takes the image, the channel and the index of the last lit segment, with -1 for none. It expects the scale colour up to that index and alpha 0x40 beyond it. It samples the centre of each segment, as the present check does, so antialiased edges do not matter.

The expected colours stand inline in the scale test at the moment: white below segment 20, orange below 23, then red. The row helper needs the same rule, so I move it into `scaleColour` and let both use it. The values remain literals in the test rather than the meter's own constants, so an accidental colour change in the meter still fails.

The existing check at -8.5 dB then becomes `expectRow (image, channel, 19)` for both channels. This is stricter than what it replaces. Segment 19 must still be opaque white and segment 20 must still have alpha 0x40, and the other 22 segments are now checked as well.

Take a note with 0.5 on the left and 0.125 on the right. The present fixture cannot express it, because its voice puts 0.5 in both channels and both rows end at segment 19. With `voiceLevels` set to that pair, the preview gain of 0.75 gives 0.375 and 0.09375, which is about -8.52 and -20.56 dB. Adding 60 and dividing by 2.75 gives 18.7 and 14.3, so the rows must end at segments 19 and 14. A meter that reads one channel twice fails both the level check and the picture check.

The same test then raises the right channel to 0.5 while the left keeps its level. `updateLevels` must return true although only the right side moved, and the right row must grow to segment 19. This relies on the preview path keeping the two channels apart up to the main bus. That is probably so, since the meters publish separate left and right levels, and it is the first thing to check if this test fails.

Some pairs are awkward to reach with audio, so a second test uses `showLevels` directly. With 0 dB left and -30 dB right, the scale gives 21.8 and 10.9, so the rows end at segments 22 and 11. The mirrored pair must give the mirrored picture. At +6 dB the count is 24, one past the last index, so the whole row is lit and segment 23 is red. At -60 dB only segment 0 is lit, and at -100 dB none is.

A third test pins down the return value of `showLevels`, because its contract is that either channel differing is enough. It shows -12 and -24 dB, repeats them and expects false, then moves the left alone and the right alone and expects true each time. Finally it swaps the two levels. That case catches a comparison that looks only at a sum or at the louder side, which would see no difference there.

The last check of the timer test looks only at the left level after the note ends, so I add the right one beside it. I do not try to count repaints, because these tests only see the return value and the resulting picture. All the levels I choose stay clear of a rounding boundary on the scale, so a small floating-point difference cannot move a row by one segment.

@@ -1,7 +1,8 @@
 /*
  * Checks the master level meter: how decibels become lit segments, where the segments lie and when
  * the meter sees a change. The fixture runs real audio blocks through the processor, with a note
- * of constant level in the preview engine, so the level that arrives at the meter is known. A
+ * of a constant level per channel in the preview engine, so the levels that arrive at the meter
+ * are known. The painted rows are checked segment by segment, each against its own channel. A
  * block has to be processed before updateLevels or the timer callback can find anything new. No
  * message loop runs in these tests, so the meter's timer doesn't interfere and the tests trigger
  * the updates themselves.
@@ -19,9 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using namespace WidgetTest;
+
+/** The colour of a lit segment: 0 to 19 are white, 20 to 22 orange and 23 red. */
+juce::Colour scaleColour (int segment)
+{
+    return segment < 20 ? juce::Colour (0xffffffff)
+                        : segment < 23 ? juce::Colour (0xffffb46b) : juce::Colour (0xffff6370);
+}
+
+/** A constant voice with a level of its own for the left and the right channel. It reads them in
+    every block, so a test can change them while the note is held. */
+class StereoVoice : public ConstantVoice
+{
+public:
+    explicit StereoVoice (const std::array<float, 2>& levelsToRead) : levels (levelsToRead) {}
+
+    using ConstantVoice::renderNextBlock;
+
+    void renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples) override
+    {
+        for (int c = 0; c < juce::jmin (2, output.getNumChannels()); ++c)
+            juce::FloatVectorOperations::add (output.getWritePointer (c, startSample), levels[(size_t) c], numSamples);
+    }
+
+private:
+    const std::array<float, 2>& levels;
+};
 
 class QBMeterMasterTest : public ::testing::Test
 {
@@ -32,20 +61,20 @@
         meter.setBounds (0, 0, 480, 30);
     }
 
-    /** One block with the preview engine holding a note of a constant 0.5 (0.375 on the main
-        bus at full master volume: -8.5 dB), or silent. */
+    /** One block with the preview engine holding a note at `voiceLevels` (by default 0.5 in both
+        channels, 0.375 on the main bus at full master volume: -8.5 dB), or silent. */
     void process (bool withSound)
     {
         auto& manager = processor->getManager();
 
         // The engine is set up once and the note then held, so a second call with sound yields the
-        // same level again.
+        // same levels again unless `voiceLevels` changed in between.
         if (withSound && ! soundStarted)
         {
             manager.getMaster().setVolume (1.0f, false);
             auto& engine = manager.getPreviewEngine();
             engine.clearVoices();
-            engine.addVoice (new ConstantVoice());
+            engine.addVoice (new StereoVoice (voiceLevels));
             QBSamplerSound::Ptr sound (new QBSamplerSound (0, 60, 0));
             // Covers the whole keyboard, so key 60 below finds this sound.
             sound->setKeyRange (0, 128);
@@ -66,7 +95,28 @@
         processor->processBlock (buffer, midi);
     }
 
+    /** Checks a whole painted row: lit in the colours of the scale up to and including segment
+        `lastLit` (-1 for none), unlit after it. */
+    void expectRow (const juce::Image& image, int channel, int lastLit)
+    {
+        for (int i = 0; i < 24; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", segment " << i);
+            const auto centre = meter.getSegmentBounds (channel, i).getCentre().toInt();
+            const auto pixel = image.getPixelAt (centre.x, centre.y);
+
+            // An unlit segment is white at alpha 0x40, so the alpha of the picture is enough to
+            // tell it from a lit one.
+            if (i <= lastLit)
+                EXPECT_EQ (pixel, scaleColour (i));
+            else
+                EXPECT_EQ (pixel.getAlpha(), 0x40);
+        }
+    }
+
     static constexpr int blockSize = 512;
+    // Left and right. Declared before the processor, whose voice refers to them.
+    std::array<float, 2> voiceLevels { 0.5f, 0.5f };
     juce::ScopedJuceInitialiser_GUI juce;
     // Prepared inside the initialiser, so the processor is ready for blocks of this size before
     // the meter is built from its manager.
@@ -97,9 +147,7 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (colourAt (-100.0f, i), juce::Colour (0x40ffffff)) << "nothing lit";
-        // Segments 0 to 19 are white, 20 to 22 orange and 23 red.
-        EXPECT_EQ (colourAt (6.0f, i), i < 20 ? juce::Colour (0xffffffff)
-                                                : i < 23 ? juce::Colour (0xffffb46b) : juce::Colour (0xffff6370));
+        EXPECT_EQ (colourAt (6.0f, i), scaleColour (i)) << "all lit";
     }
 
     // The count acts as the index of the last lit segment: 0 lights segment 0, and a negative
@@ -152,20 +200,60 @@
 
     // -8.5 dB lights segments 0 to 19 (nearest of 18.7) in white, the rest are unlit.
     const auto image = snapshot (meter);
-    const auto centreOf = [this] (int channel, int segment) { return meter.getSegmentBounds (channel, segment).getCentre().toInt(); };
 
     for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (image.getPixelAt (centreOf (channel, 19).x, centreOf (channel, 19).y), juce::Colour (0xffffffff));
-        // An unlit segment is white at alpha 0x40, so the alpha of the picture is enough to tell
-        // it from a lit one.
-        EXPECT_EQ (image.getPixelAt (centreOf (channel, 20).x, centreOf (channel, 20).y).getAlpha(), 0x40);
-    }
+        expectRow (image, channel, 19);
 
     process (false);
     // Called through juce::Timer, where the callback is public, to do what the timer would do on
     // its next tick.
     static_cast<juce::Timer&> (meter).timerCallback();
     EXPECT_EQ (meter.getLeftLevel(), QBProcessor::silentLevelDb) << "the output meters fall at once";
+    EXPECT_EQ (meter.getRightLevel(), QBProcessor::silentLevelDb);
+}
+
+TEST_F (QBMeterMasterTest, ReadsTheTwoOutputChannelsSeparately)
+{
+    voiceLevels = { 0.5f, 0.125f };
+    process (true);
+    EXPECT_TRUE (meter.updateLevels());
+    // About -8.52 and -20.56 dB, so up to segment 19 (nearest of 18.7) and 14 (nearest of 14.3).
+    EXPECT_NEAR (meter.getLeftLevel(), 20.0f * std::log10 (0.375f), 1e-3f);
+    EXPECT_NEAR (meter.getRightLevel(), 20.0f * std::log10 (0.09375f), 1e-3f);
+    expectRow (snapshot (meter), 0, 19);
+    expectRow (snapshot (meter), 1, 14);
+
+    voiceLevels[1] = 0.5f;
+    process (true);
+    EXPECT_TRUE (meter.updateLevels()) << "only the right channel changed";
+    EXPECT_NEAR (meter.getRightLevel(), 20.0f * std::log10 (0.375f), 1e-3f);
+    expectRow (snapshot (meter), 1, 19);
+}
+
+TEST_F (QBMeterMasterTest, PaintsEachChannelInItsOwnRow)
+{
+    struct Case { float left, right; int lastLitLeft, lastLitRight; };
+
+    // 0 dB lights up to segment 22 and -30 dB up to 11 (nearest of 10.9). +6 dB lights the whole
+    // row, -60 dB its first segment and -100 dB none.
+    for (const auto& c : { Case { 0.0f, -30.0f, 22, 11 }, Case { -30.0f, 0.0f, 11, 22 },
+                           Case { 6.0f, -60.0f, 23, 0 }, Case { -100.0f, 6.0f, -1, 23 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.left << " dB left, " << c.right << " dB right");
+        EXPECT_TRUE (meter.showLevels (c.left, c.right));
+        expectRow (snapshot (meter), 0, c.lastLitLeft);
+        expectRow (snapshot (meter), 1, c.lastLitRight);
+    }
+}
+
+TEST_F (QBMeterMasterTest, AChangeOfEitherChannelIsEnough)
+{
+    EXPECT_TRUE (meter.showLevels (-12.0f, -24.0f));
+    EXPECT_FALSE (meter.showLevels (-12.0f, -24.0f)) << "the same levels again";
+    EXPECT_TRUE (meter.showLevels (-6.0f, -24.0f)) << "left alone";
+    EXPECT_TRUE (meter.showLevels (-6.0f, -18.0f)) << "right alone";
+    EXPECT_TRUE (meter.showLevels (-18.0f, -6.0f)) << "swapped";
+    EXPECT_EQ (meter.getLeftLevel(), -18.0f);
+    EXPECT_EQ (meter.getRightLevel(), -6.0f);
 }
 } // namespace
